The four calls that walk the index, `keepOnly`, `unindexed`, `renameNotes` and `entriesNaming`, each spell out the same two failure exits: one for when there is no index and one for when the entries cannot be listed. The real work of each call sits between and after those checks, and a further walk would have to copy both. The walking code should deal with a missing index once per kind of walk, and the calls should relay a failed walk without unpacking and rewrapping its error. Results, errors, order, and the cases in which upkeep is considered must stay as they are.

Four worker lambdas share one shape. `keepOnly`, `unindexed`, `renameNotes` and `entriesNaming` ask the state for the index, return `unavailable()` when it is null, walk the entries through `visitCardEntries` or `visitEntryNoteNames`, and then test `listed` to pass the walk's error on. Only after that second test does each call do the thing it is named for. The two exits are identical in every lambda apart from indentation.

The cause is the signature of the two visitors. They take `SearchIndexing &`, so a caller must prove that the index exists before it can start a walk. Yet both visitors already return `Expected<void, SearchIndexError>` and already have a failure path for a listing that goes wrong. A missing index is one more reason why the walk cannot happen, so the visitors can report it through the same result type.

I therefore let both visitors take a `SearchIndexing *` and return `unavailable()` when it is null, before they ask for identifiers or keywords. `unindexed` and `entriesNaming` need the index for nothing but the walk, so they can pass `state->ensureIndex()` straight in and lose their local variable. `keepOnly` and `renameNotes` keep theirs, because they write to the index afterwards, and `renameNotes` also reads full items from it during the walk.

For the second exit, `Expected` already offers what is needed: its combinators exist to relay a failure without spelling it out at each step. `and_then` suits `keepOnly` and `renameNotes`, whose next step is itself fallible and returns an `Outcome`. `transform` suits `unindexed` and `entriesNaming`, where a successful walk leads to a plain `QList<QUuid>`. In both cases the function I pass runs only when the walk succeeds, and otherwise the walk's error becomes the error of the call.

I also consider a wrapper that obtains the index, runs a piece of work and then always calls `called()`. That would be shorter, but it would change behaviour. Today a failed walk returns before `called()`, and so does `renameNotes` when there is nothing to rename, whereas a failed `deleteItems` or `indexItems` in these lambdas is still followed by `called()`. A wrapper could not tell these cases apart without an extra signal, so I keep `called()` inside each continuation, after the work and before the return.

Take `unindexed` with cards [A, B, A] and an index that holds only B. In the present code `held` becomes {B}, `listed` is a success, the loop appends A twice, and the result is [A, A]. In the new code the same walk fills `held`, `transform` runs the same loop, and the result is again [A, A], with `called()` made once before the return. Input order and duplicates are kept because the loop itself does not change.

Now take the same cards when `ensureIndex()` returns null. At present the lambda returns `unavailable()` before it creates `held`. Under the new lines `visitCardEntries` receives the null pointer and returns that same error without visiting anything, and `transform` hands it on without running the loop. The caller receives the same `SearchIndexError`, and `called()` is not reached in either version. The one difference is that an empty set is constructed first, which has no effect that a caller could notice.

`keepOnly` has a slightly larger version of that difference: it now builds the `kept` set before it learns that there is no index. That is wasted work on a failure path on the background worker, and it changes no result. The later `index->deleteItems(gone)` remains safe, because it sits inside the `and_then` function, which is reached only after a successful walk, and a successful walk requires a non-null pointer. The same reasoning covers `index->indexItems(renamed)` in `renameNotes`, and `index->item(identifier)` runs only while entries are being visited.

Lifetimes need a check too, since the continuations capture by reference. Both combinators invoke the function immediately and store nothing, so `gone`, `renamed`, `held` and the captured `state` are all alive while it runs. The explicit `Outcome` return type on the `renameNotes` continuation is required because one of its paths returns `{}`. The public signatures do not move, so the code that attaches `then` to `unindexed` and `entriesNaming` still receives the same `Expected` type.

Tests should pin down the failure paths with a fake index and a factory that yields nothing. With no index, each of the four calls should finish with an error. With a fake whose `itemIdentifiers` or `itemKeywords` fails, the fake's own message should come through, nothing should be written or deleted, and `upkeepDue` should not be asked by that call. A success case for `keepOnly` with nothing to remove is worth having as well: it should delete nothing and still consult `upkeepDue`, because upkeep left over from an earlier session depends on that.

@@ -95,9 +95,12 @@
 // a card's id; entries named otherwise are not the app's. Nothing is
 // gathered: the worker's memory, once touched, stays with the process.
 template <typename Visit>
-Expected<void, SearchIndexError> visitCardEntries(SearchIndexing &index, Visit &&visit)
-{
-    const auto identifiers = index.itemIdentifiers();
+Expected<void, SearchIndexError> visitCardEntries(SearchIndexing *index, Visit &&visit)
+{
+    // A missing index fails the walk like a failed listing, so callers pass on one error.
+    if (!index)
+        return unavailable();
+    const auto identifiers = index->itemIdentifiers();
     // A failed listing ends the walk before any visit, passing the index's error on.
     if (!identifiers)
         return unexpected(identifiers.error());
@@ -114,9 +117,11 @@
 // names a note: an entry's first keyword is its note's name
 // (searchableItem()).
 template <typename Visit>
-Expected<void, SearchIndexError> visitEntryNoteNames(SearchIndexing &index, Visit &&visit)
-{
-    const auto keywords = index.itemKeywords();
+Expected<void, SearchIndexError> visitEntryNoteNames(SearchIndexing *index, Visit &&visit)
+{
+    if (!index)
+        return unavailable();
+    const auto keywords = index->itemKeywords();
     if (!keywords)
         return unexpected(keywords.error());
     for (auto entry = keywords->cbegin(); entry != keywords->cend(); ++entry) {
@@ -233,25 +238,23 @@
 {
     return m_executor->submit(receiver, [state = m_state, cardIDs]() -> Outcome {
         SearchIndexing *index = state->ensureIndex();
-        if (!index)
-            return unavailable();
         // A set gives constant-time membership tests; duplicate ids in the input collapse.
         const QSet<QUuid> kept(cardIDs.cbegin(), cardIDs.cend());
         QStringList gone;
         // Given cards A and B while the index holds A, C and an entry named "x", only C's
         // identifier is gathered, since "x" is no UUID.
-        const auto listed = visitCardEntries(*index, [&](const QUuid &cardID, const QString &identifier) {
+        const auto listed = visitCardEntries(index, [&](const QUuid &cardID, const QString &identifier) {
             if (!kept.contains(cardID))
                 gone << identifier;
         });
-        if (!listed)
-            return unexpected(listed.error());
         // Called at each start: upkeep an earlier session left undone (the
         // app ended before its worker's pause) is done now, or the words it
         // was to merge away would wait for the next removal.
-        Outcome outcome = gone.isEmpty() ? Outcome() : index->deleteItems(gone);
-        state->called();
-        return outcome;
+        return listed.and_then([&] {
+            Outcome outcome = gone.isEmpty() ? Outcome() : index->deleteItems(gone);
+            state->called();
+            return outcome;
+        });
     });
 }
 
@@ -260,23 +263,20 @@
 {
     return m_executor->submit(
         receiver, [state = m_state, cardIDs = std::move(cardIDs)]() -> Expected<QList<QUuid>, SearchIndexError> {
-            SearchIndexing *index = state->ensureIndex();
-            if (!index)
-                return unavailable();
             QSet<QUuid> held;
-            const auto listed = visitCardEntries(*index, [&held](const QUuid &cardID, const QString &) {
+            const auto listed = visitCardEntries(state->ensureIndex(), [&held](const QUuid &cardID, const QString &) {
                 held.insert(cardID);
             });
-            if (!listed)
-                return unexpected(listed.error());
-            QList<QUuid> missing;
             // Input order is kept, and duplicates stay: [A, B, A] with only B held gives [A, A].
-            for (const QUuid &cardID : cardIDs) {
-                if (!held.contains(cardID))
-                    missing.append(cardID);
-            }
-            state->called();
-            return missing;
+            return listed.transform([&] {
+                QList<QUuid> missing;
+                for (const QUuid &cardID : cardIDs) {
+                    if (!held.contains(cardID))
+                        missing.append(cardID);
+                }
+                state->called();
+                return missing;
+            });
         });
 }
 
@@ -293,10 +293,8 @@
             noteNames.insert(cardID, title != naming.titles.cend() ? *title : missingNoteName());
         }
         SearchIndexing *index = state->ensureIndex();
-        if (!index)
-            return unavailable();
         QList<SearchableItem> renamed;
-        const auto listed = visitEntryNoteNames(*index, [&](const QString &identifier, const QString &noteName) {
+        const auto listed = visitEntryNoteNames(index, [&](const QString &identifier, const QString &noteName) {
             const std::optional<QUuid> cardID = parseUuid(identifier);
             const auto name = cardID ? noteNames.constFind(*cardID) : noteNames.cend();
             // Entries that are not cards, whose card is not in the naming, or that already name
@@ -311,15 +309,15 @@
             item->keywords.first() = *name;
             renamed << *std::move(item);
         });
-        if (!listed)
-            return unexpected(listed.error());
         // Nothing is written when every entry already names its note.
-        if (renamed.isEmpty())
-            return {};
-        // All renamed entries go to the index in one indexItems call.
-        Outcome outcome = index->indexItems(renamed);
-        state->called();
-        return outcome;
+        return listed.and_then([&]() -> Outcome {
+            if (renamed.isEmpty())
+                return {};
+            // All renamed entries go to the index in one indexItems call.
+            Outcome outcome = index->indexItems(renamed);
+            state->called();
+            return outcome;
+        });
     });
 }
 
@@ -328,11 +326,8 @@
 {
     return m_executor->submit(
         receiver, [state = m_state, noteTitle = std::move(noteTitle)]() -> Expected<QList<QUuid>, SearchIndexError> {
-            SearchIndexing *index = state->ensureIndex();
-            if (!index)
-                return unavailable();
             QList<QUuid> naming;
-            const auto listed = visitEntryNoteNames(*index, [&](const QString &identifier, const QString &noteName) {
+            const auto listed = visitEntryNoteNames(state->ensureIndex(), [&](const QString &identifier, const QString &noteName) {
                 // The first keyword must equal the title exactly, case included; entries whose
                 // identifier is no UUID are skipped.
                 if (noteName != noteTitle)
@@ -340,10 +335,10 @@
                 if (const std::optional<QUuid> cardID = parseUuid(identifier))
                     naming.append(*cardID);
             });
-            if (!listed)
-                return unexpected(listed.error());
-            state->called();
-            return naming;
+            return listed.transform([&] {
+                state->called();
+                return naming;
+            });
         });
 }
 
